When the stream under the AGC tests misbehaves, the tests hide the cause. A failed start goes unnoticed, a stream that yields no audio makes the run hang forever, and a level taken outside the recording or over non-finite samples reads as plain silence. If no keyed element is found to compare with, the first-element CW test blames the AGC for being too loud. Each of these should end the test promptly with a message stating what went wrong and for which AGC setting, so that a broken setup is not mistaken for an AGC fault. The level expectations stay as they are.

The harness constructor calls m_stream.Configure and m_stream.Begin and drops both results. Both return bool, and Begin answers false when the source cannot start. Today such a refusal leaves no trace at the place where it happens. The test carries on with a stream that never started, and whatever goes wrong later points somewhere else.

The most likely later symptom is a hang. Run computes Until from the recorder's sample count and then calls Step for as long as fewer samples than that have arrived. A step that the source cannot deliver is skipped, so nothing in the loop guarantees progress. If audio stops coming, the loop spins until something outside kills the test binary, and nothing says which setting was running or how far the audio had got.

Level has a quieter version of the same problem. Its loop stops at Audio.size(), so a window that lies wholly beyond the recording examines no sample at all, and the 1e-9 floor turns that into -180 dB. Non-finite samples vanish too: std::max(Peak, NaN) keeps Peak, because the comparison with NaN is false. Missing audio and broken audio therefore both look like silence, and silence satisfies any check that only asks for a level below some limit.

The CW test starts Settled at -200 dB and raises it only in windows where the key is down. If no window qualifies, Settled stays at -200, and the final check compares First with -198. That does fail, but it claims that the first element is too loud, when in truth there was nothing to compare it with. Counting the measured windows and asserting that there is at least one separates the two cases.

For the harness I want one way to stop a test from any depth. The ASSERT macros are no use in a constructor or in a function that returns double, and in Run they would return only from Run, so every caller would need its own check afterwards. ADD_FAILURE would record the problem and then let the test go on with meaningless numbers. An exception does what is needed: GoogleTest by default catches it, prints its text and fails that test. A small private Fail puts the setting's name in front of each reason, because every test loops over the settings and the name is the first thing a reader needs. The harness has to keep that name as a member, declared ahead of m_stream so that the initialiser list matches the declaration order.

The limit in Run should count steps and not wall-clock time, since a slow or instrumented build must not fail for being slow. One step is 1 / StepsPerSecond of a second of the stream, so the audio should keep pace with the steps apart from a short delay in the chain and the filling of a 480-sample block. I allow twice the requested duration plus one second. The extra second matters for short runs, where the fixed delay weighs most, and the factor of two leaves ample room in long ones.

Take Run(2.0) on a fresh harness whose source delivers nothing. Until is 96000 and the sample count stays at 0, so the present loop never ends. With the limit, MaxSteps is (2 * 2.0 + 1) * 250 = 1250, and after 1250 steps the test ends with "AGC setting slow: 0 of 96000 audio samples came in 1250 steps". A healthy stream needs roughly 500 steps for the same call, so it stays far from the limit.

For Level, suppose 96000 samples are recorded and someone asks for 2400 samples from 96000. Today the answer is -180 dB. With the range check the test ends and the message names the position, the length and the 96000 samples recorded. I compare Length with Audio.size() - From after checking From itself, so the sum cannot overflow. This also catches a caller that subtracts too much from Now() and wraps around to a huge position. Once the range is known to be good, the loop no longer needs its own size test.

One consequence is that a thrown failure ends the whole test, so the remaining settings of that loop are not tried. I accept that, because a stream that will not start or has stalled for one setting probably does the same for the next. Ordinary level mismatches still go through EXPECT and do not stop the loop.

No level, tolerance or window in the checks changes. On a working stream the new conditions should all hold: the CW check can pass today only if Settled has risen above its starting value, which means that at least one window was counted. Separate tests for the failure paths would need a source that refuses to start or goes silent, and that seems too much machinery for a harness private to this suite. What deserves a check is that the existing cases still pass for all three settings, including the long CW run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,36 +35,63 @@
 class THarness
 {
 public:
-    THarness(int32_t Centre, const TAGCSetting& Setting) : m_recorder(1u << 24)
-    {
-        m_stream.Configure(DDCTypes::DefaultDDC1Type, Centre, TFrontEnd{});
+    // What keeps the harness from measuring is thrown, which ends the test with the reason.
+    THarness(int32_t Centre, const TAGCSetting& Setting)
+        : m_name(Setting.Name), m_recorder(1u << 24)
+    {
+        if (!m_stream.Configure(DDCTypes::DefaultDDC1Type, Centre, TFrontEnd{}))
+            Fail("the stream cannot be configured at " + std::to_string(Centre) + " Hz");
         GetChannel().SetAGCParams(Setting.Attack, Setting.Decay, Reference);
         m_stream.SetCallback(&m_recorder);
-        m_stream.Begin(0);
+        if (!m_stream.Begin(0))
+            Fail("the stream cannot start at " + std::to_string(Centre) + " Hz");
     }
     TChannelProcessor& GetChannel() { return m_stream.GetProcessor(0); }
     TDDCStream& GetStream() { return m_stream; }
+    // Steps until Seconds more of audio have come. The audio keeps pace with the steps but
+    // for a short delay, so twice the steps and a second more without it mean a stall.
     void Run(double Seconds)
     {
         if (m_recorder.Audio[0].Blocks == 0)
             m_stream.RequestAudio(0, AudioBlock);
-        const uint64_t Until =
-            m_recorder.Audio[0].Samples + static_cast<uint64_t>(Seconds * AudioRate);
-        while (m_recorder.Audio[0].Samples < Until)
+        const uint64_t Start = m_recorder.Audio[0].Samples;
+        const uint64_t Until = Start + static_cast<uint64_t>(Seconds * AudioRate);
+        const uint64_t MaxSteps =
+            static_cast<uint64_t>((2.0 * Seconds + 1.0) * TDDCStream::StepsPerSecond);
+        for (uint64_t Steps = 0; m_recorder.Audio[0].Samples < Until; ++Steps)
+        {
+            if (Steps == MaxSteps)
+                Fail(std::to_string(m_recorder.Audio[0].Samples - Start) + " of " +
+                     std::to_string(Until - Start) + " audio samples came in " +
+                     std::to_string(Steps) + " steps");
             m_stream.Step();
+        }
     }
     size_t Now() { return m_recorder.Audio[0].Real.size(); }
     // Peak level in dB of the audio from sample From, Length samples.
     double Level(size_t From, size_t Length)
     {
         const auto& Audio = m_recorder.Audio[0].Real;
+        if (From > Audio.size() || Length > Audio.size() - From)
+            Fail("no level of " + std::to_string(Length) + " samples from " +
+                 std::to_string(From) + ": " + std::to_string(Audio.size()) + " are recorded");
         float Peak = 0.0f;
-        for (size_t Index = From; Index < From + Length && Index < Audio.size(); ++Index)
+        for (size_t Index = From; Index < From + Length; ++Index)
+        {
+            if (!std::isfinite(Audio[Index]))
+                Fail("audio sample " + std::to_string(Index) + " is not finite");
             Peak = std::max(Peak, std::fabs(Audio[Index]));
+        }
         return 20.0 * std::log10(std::max(Peak, 1e-9f));
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& Reason) const
+    {
+        throw std::runtime_error("AGC setting " + m_name + ": " + Reason);
+    }
+
+    std::string m_name; // of the AGC setting, for the failures
     TDDCStream m_stream{nullptr, 3, std::make_unique<TDDC1Synth>()};
     TRecorder m_recorder;
 };
@@ -207,13 +236,17 @@
         const double First = Harness.Level(Start, static_cast<size_t>(0.12 * AudioRate));
         // The elements that follow, where the key has been down a while.
         double Settled = -200.0;
+        uint32_t Counted = 0;
         const size_t Window = AudioRate / 100;
         for (size_t From = Start + AudioRate / 2; From + Window <= Harness.Now(); From += Window)
         {
             const double Time = From / AudioRate;
-            if (IsKeyed(Time - 0.06, Time + 0.01))
-                Settled = std::max(Settled, Harness.Level(From, Window));
-        }
+            if (!IsKeyed(Time - 0.06, Time + 0.01))
+                continue;
+            ++Counted;
+            Settled = std::max(Settled, Harness.Level(From, Window));
+        }
+        ASSERT_GT(Counted, 0u) << Setting.Name << ": no later element to compare the first with";
         EXPECT_LT(First, Settled + 2.0) << Setting.Name << ": settled at " << Settled;
     }
 }
